The end-to-end test through the simulated I/O space plays a file to one address only, 378H on a DOS/V keyboard. The PC-98 port and the other two DOS/V ports never go the whole road, although the PC-98 one watches a different status port and bit. The start switch is also tried only against an all-zero status byte, and nothing shows that the lamp byte stays off the other printer ports. Cover all four printer ports of the address menu, with the idle switch and the untouched ports checked for each, and keep the present checks.

The test binds the real port library to a simulated space, chooses address item 4, sets the switch and compares the lamp bytes read back. All of that is tied to literal numbers: 0x378 for the data port, 0x379 for the status port, 0x80 for the switch and keyboard subtype 0. The other three printer ports are not exercised here, so a mistake that shows only with one of them, between the menu and the real library, would pass.

The PC-98 port is the one that matters most. The DOS/V ports all follow one rule, bit 7 of the port above the data port, while 0x40 is watched through bit 2 of 0x42. It also needs a keyboard of the other family, because the address menu holds the choice against the keyboard subtype. Subtype 0x0D01 points to PC-98, so item 1 should be accepted without a question, just as item 4 is with subtype 0 today.

The present idle check is weak as well. The status port holds 0x00 at the first poll, so the assertion that playback has not started would hold even if the poll looked at the wrong bit, or at any bit at all. I want the idle byte to have every bit set except the watched one, and the switched byte to have only the watched bit set. A poll with the wrong mask then fails at the first step, because it starts too early.

The values make this concrete. For 378H the idle byte is 0x00 today and becomes 0x7F, while the switched byte stays 0x80. For 40H the idle byte on port 0x42 is 0xFB and the switched byte is 0x04. If the poll wrongly tested bit 7 there, 0xFB would start playback at once and the expectation on timer1 would fail. With an idle byte of 0x00 that first expectation would still have passed.

The lamp sequence itself does not depend on the port. The three blocks are silence, deviation 60 and deviation 30, and the expected bytes are 0, 255, 31 and 31, the last one repeated because the final tick writes nothing. The same vector therefore serves each wiring, and only the port it is read from changes. If the lamp byte went elsewhere, the chosen port would keep its 0xAA and the comparison would fail.

That still leaves a byte that reaches the right port and a wrong one too. Before each run I mark all four data ports with 0xAA, and afterwards I check that the three unchosen ones still hold it. The marks have to be written again for each run, since the previous run leaves 31 on its own port. None of the status ports, 0x42, 0x3BD, 0x379 and 0x279, is also a data port, so the idle byte does not disturb the marks.

The main constraint is the library binding. It happens once per process, at the first port call, and the backend opens the space named in the environment at that time. Separate tests that each made their own temporary folder would work only in separate processes; within one process the second would write to a space the library does not use. A suite fixture with static members could share the space, but it would need static state and teardown for something a single function scope already handles.

So I keep one test that does the binding and opens the space, and let it call a helper once for each entry of a small table. The helper takes the space and a wiring, and builds its own controls, timers, desktop, engine and selection. Each run therefore starts with a fresh meter and a fresh menu. The temporary folder, the space and the notice string stay local to the test and outlive all four runs. The test keeps its name, so anything that selects it by name still finds it.

The table spells out its ports and bits instead of deriving them from kPrinterPorts and StatusLineOf. Those probably feed the code under test, and a test computed from them would agree with any mistake in them. Four short rows are cheap to read, and each is annotated with its menu caption. The `PortAddress` member is int16_t and the table holds uint16_t, but both promote to int and all four addresses are positive, so the comparison is sound.

A fatal assertion inside the helper returns from the helper only, so the loop goes on to the next wiring. That is useful, because one broken port does not hide the result of the others, and the marks and the status byte are written again at the start of each run. A scoped trace with the menu item number tells which run a failure belongs to. The check that the library gave no notice moves to the end of the test, after the four runs, so it covers every port call made in them. The check for message boxes stays in the helper, where it also confirms that the PC-98 choice raises no question.

@@ -18,22 +18,26 @@
 namespace lampmeter {
 namespace {
 
-TEST(RavelioEndToEndTest, FileToLampsThroughTheSimulatedPrinterPort) {
-  QTemporaryDir ports;
-  ASSERT_TRUE(ports.isValid());
-  const std::string spacePath = ports.filePath(QStringLiteral("ravelio-ports")).toStdString();
-  // Before the first port call: the library binds once, and its backend opens this space.
-  setenv("RAVELIO_DLL", ORVALD_BIN_DIR "/Ravelio.DLL", 1);
-  setenv("RAVELIO_PORTS", spacePath.c_str(), 1);
-  setenv("RAVELIO_BACKEND", "sim", 1);
-  QString notice;
-  SetPortLibraryNotice([&](const QString& text) { notice += text; });
+// A printer port of the address menu with the lamps and the switch wired to it.
+struct Wiring {
+  int item;          // index in the address menu
+  int32_t keyboard;  // a keyboard subtype of the port's machine family
+  uint16_t data;     // the port that carries the lamp byte
+  uint16_t status;   // the port that reports the switch
+  uint8_t trigger;   // the bit of it that the switch sets
+};
 
-  std::string error;
-  std::optional<ravelio::SimIoSpace> space = ravelio::SimIoSpace::Open(spacePath, error);
-  ASSERT_TRUE(space) << error;
-  space->Write(0x378, 0xAA);
-  space->Write(0x379, 0x00);
+constexpr Wiring kWirings[] = {
+    {1, 0x0D01, 0x40, 0x42, 0x04},  // "40H(PC98)"
+    {3, 0, 0x3BC, 0x3BD, 0x80},     // "3BCH(DOS/V PORT1)"
+    {4, 0, 0x378, 0x379, 0x80},     // "378H(DOS/V PORT2)"
+    {5, 0, 0x278, 0x279, 0x80},     // "278H(DOS/V PORT3)"
+};
+
+// Plays a file with a meter of its own and reads the lamps from the wiring's data port.
+void PlayToTheLamps(ravelio::SimIoSpace& space, const Wiring& wiring) {
+  for (const Wiring& any : kWirings) space.Write(any.data, 0xAA);
+  space.Write(wiring.status, static_cast<uint8_t>(~wiring.trigger));
 
   // Three blocks of 64 samples: silence, deviation 60 (level 300 -> 255) and 30 (level 150).
   std::vector<uint8_t> data;
@@ -53,7 +57,7 @@
   FlagTimer timer1, timer2;
   LibraryPorts library;
   FakeDesktop desktop;
-  FakeKeyboard keyboard(0);
+  FakeKeyboard keyboard(wiring.keyboard);
   MeterEngine engine(controls, dial, timer1, library, desktop);
   PortSelection selection(engine, timer2, library, desktop, keyboard);
   selection.FillAddressTable();
@@ -65,26 +69,50 @@
   EXPECT_EQ(engine.State().Samples[100], 68);
   EXPECT_EQ(engine.State().Samples[150], 158);
 
-  selection.AddressItemChosen(4);  // "378H(DOS/V PORT2)"
-  ASSERT_EQ(engine.State().PortAddress, 0x378);
+  selection.AddressItemChosen(wiring.item);
+  ASSERT_EQ(engine.State().PortAddress, wiring.data);
   ASSERT_TRUE(timer2.IsEnabled());
 
-  selection.TriggerPoll();  // bit 7 still clear
+  selection.TriggerPoll();  // every bit set but the switch's
   EXPECT_FALSE(timer1.IsEnabled());
 
-  space->Write(0x379, 0x80);  // the switch, as another program sets it
+  space.Write(wiring.status, wiring.trigger);  // the switch, as another program sets it
   selection.TriggerPoll();
   ASSERT_TRUE(timer1.IsEnabled());
 
   std::vector<uint8_t> lamps;
   while (timer1.IsEnabled()) {
     engine.PlaybackTick();
-    lamps.push_back(space->Read(0x378));
+    lamps.push_back(space.Read(wiring.data));
   }
   // Ticks over entries 1-64, 65-128 and 129-192; the fourth passes the end and writes nothing.
   EXPECT_EQ(lamps, (std::vector<uint8_t>{0, 255, 31, 31}));
   EXPECT_EQ(engine.State().PlayPosition, 0);
   EXPECT_TRUE(desktop.shown.empty());
+  for (const Wiring& other : kWirings) {
+    if (other.item == wiring.item) continue;
+    EXPECT_EQ(space.Read(other.data), 0xAA) << "port of item " << other.item;
+  }
+}
+
+TEST(RavelioEndToEndTest, FileToLampsThroughTheSimulatedPrinterPort) {
+  QTemporaryDir ports;
+  ASSERT_TRUE(ports.isValid());
+  const std::string spacePath = ports.filePath(QStringLiteral("ravelio-ports")).toStdString();
+  // Before the first port call: the library binds once, and its backend opens this space.
+  setenv("RAVELIO_DLL", ORVALD_BIN_DIR "/Ravelio.DLL", 1);
+  setenv("RAVELIO_PORTS", spacePath.c_str(), 1);
+  setenv("RAVELIO_BACKEND", "sim", 1);
+  QString notice;
+  SetPortLibraryNotice([&](const QString& text) { notice += text; });
+
+  std::string error;
+  std::optional<ravelio::SimIoSpace> space = ravelio::SimIoSpace::Open(spacePath, error);
+  ASSERT_TRUE(space) << error;
+  for (const Wiring& wiring : kWirings) {
+    SCOPED_TRACE("address menu item " + std::to_string(wiring.item));
+    PlayToTheLamps(*space, wiring);
+  }
   EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
 }
 
